The shell link fuzzer reads the fields of a loaded link through the getters but barely looks at the answers. Apart from the target, a getter could return another field's text, and the icon index is fetched and ignored. A missing terminator can also go unnoticed, because the getters share a buffer. For a link that loads, we want every text getter held to the field that was parsed: whole where the buffer has room, otherwise a beginning of it, and always terminated. Buffers that just fit and just fail to fit should be tried too, and the icon index compared.

ReadFields calls five getters on one buffer for each of the sizes 0, 1, 7, 260 and 70000, and afterwards makes a single check: for a size above 0, there must be a zero unit somewhere in the buffer. That catches a write past the end when the fuzzer runs with a memory checker, but it says almost nothing about the content. The only content comparison comes after ReadFields, where GetPath reads into a buffer of fields.target.size() + 1 units and the result is compared with the parsed target. The arguments, the working folder, the description and the icon file are never compared, and index is filled by GetIconLocation and then dropped.

The terminator check is also weaker than it looks, because the buffer is filled with u'x' once per size and not once per getter. Take a target of "C:\a" and arguments of "-x" at size 260. GetPath leaves a zero at position 4. If GetArguments wrote its two units and forgot the terminator, the buffer would begin with "-x\a" and then that same old zero, so the search would succeed. Only a fresh buffer for each call makes the terminator the work of the getter under test.

So I move the loop over sizes into a helper that checks one text getter against one field, and ReadFields becomes five calls of it with the parsed fields passed in. Each call gets its own buffer full of u'x'. In the example above, the faulty GetArguments would now leave "-x" followed by nothing but u'x' in the 260 units, no zero would be found, and the check would trap. The buffers are still of exactly the size given, so a write past the end is as detectable as before.

The expected text needs some care. A parsed field is counted, so it can contain a zero unit, while a getter's answer is read as a terminated string. The existing target comparison already cuts the field at its first zero, and I put that rule into a small function so that both comparisons share it. If the resulting text is shorter than the buffer, the getter must give exactly that text. With the description "abcdefgh", size 260 must give all eight units.

If the text does not fit, I only require the answer to be a prefix of it. For "abcdefgh" at size 7, "abcdef" passes and a piece of some other field fails, whereas the present lines accept either as long as a zero is present. I could demand exactly size - 1 units, but Shell.h only promises that texts are cut to fit and always terminated. It does not say whether a cut may split a surrogate pair, so the stricter rule might trap on behaviour that the interface allows. The price is that an answer cut shorter than necessary still passes.

The fixed sizes rarely hit the interesting boundary, so I add the field's own length and that length plus one. For the eight-unit description these are 8, where the text just fails to fit, and 9, where it just fits with its terminator. For an empty field they are 0 and 1, which are already in the list, so the repetition is harmless. Size 0 is still passed to each getter, but nothing is asserted about the result, as today.

For the icon index, I start index at the complement of fields.iconIndex. With the present starting value of 0, a getter that never wrote the index would look right for any link whose index is 0. With an index of 3, the variable starts at -4 and must be 3 after the call. I check it only for sizes above 0, since the interface does not say what GetIconLocation does with the index when there is no room for text.

ReadFields can rely on the parsed fields because it runs only when Load answers S_OK, and the check just before requires that to agree with parsed. The separate target check stays, since it also pins the S_OK result of GetPath. Each input that loads now fills more buffers in ReadFields, 35 instead of 5, which costs some speed, but the largest fixed one is 70000 units, so I accept that. This assumes that Load keeps the other fields as unchanged as the target, which is probably so. A seed worth having in the corpus is a link with five different texts, one containing a zero unit, and a nonzero icon index.

@@ -1,7 +1,8 @@
 // Shell link files, loaded from a file through the shell-link object: a file
-// that loads gives back its fields through the getters (into buffers too
-// small and large enough), and a file the reader accepts is exactly what the
-// writer makes of the fields it read.
+// that loads gives back its fields through the getters (the icon index, and
+// each text whole where the buffer holds it, else a beginning of it), and a
+// file the reader accepts is exactly what the writer makes of the fields it
+// read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,18 +19,42 @@
   if (!ok) __builtin_trap();
 }
 
-void ReadFields(IShellLinkW* link) {
-  for (int size : {0, 1, 7, 260, 70000}) {
-    // Buffers of exactly the size given: a write past one is caught.
+// A field as a terminated text shows it: up to its first unit 0.
+std::u16string UpToZero(const std::u16string& field) { return field.substr(0, field.find(u'\0')); }
+
+// Holds one getter, called as get(buffer, size), to the field it gives back.
+template <class Get>
+void CheckText(const std::u16string& field, Get get) {
+  const std::u16string whole = UpToZero(field);
+  const int length = static_cast<int>(field.size());
+  // The last two: one unit too small for the terminator, and just enough.
+  for (int size : {0, 1, 7, 260, 70000, length, length + 1}) {
+    // A fresh buffer of exactly the size given: a write past it is caught,
+    // and a unit 0 in it is this call's own.
     std::vector<WCHAR> text(static_cast<std::size_t>(size), u'x');
-    int index = 0;
-    link->GetPath(text.data(), size, nullptr, 0);
-    link->GetArguments(text.data(), size);
-    link->GetWorkingDirectory(text.data(), size);
-    link->GetDescription(text.data(), size);
-    link->GetIconLocation(text.data(), size, &index);
-    if (size > 0) Check(std::find(text.begin(), text.end(), u'\0') != text.end());
+    get(text.data(), size);
+    if (size == 0) continue;
+    const auto end = std::find(text.begin(), text.end(), u'\0');
+    Check(end != text.end());
+    const std::u16string got(text.begin(), end);
+    if (whole.size() < text.size()) {
+      Check(got == whole);
+    } else {
+      Check(whole.compare(0, got.size(), got) == 0);
+    }
   }
+}
+
+void ReadFields(IShellLinkW* link, const Platform::ShellLinks::Link& fields) {
+  CheckText(fields.target, [link](LPWSTR text, int size) { link->GetPath(text, size, nullptr, 0); });
+  CheckText(fields.arguments, [link](LPWSTR text, int size) { link->GetArguments(text, size); });
+  CheckText(fields.workingFolder, [link](LPWSTR text, int size) { link->GetWorkingDirectory(text, size); });
+  CheckText(fields.description, [link](LPWSTR text, int size) { link->GetDescription(text, size); });
+  CheckText(fields.iconFile, [link, &fields](LPWSTR text, int size) {
+    int index = ~fields.iconIndex;  // wrong until the getter writes it
+    link->GetIconLocation(text, size, &index);
+    if (size > 0) Check(index == fields.iconIndex);
+  });
 }
 
 }  // namespace
@@ -57,10 +82,10 @@
   const HRESULT loaded = file->Load(name.c_str(), 0);
   Check((loaded == S_OK) == parsed);
   if (loaded == S_OK) {
-    ReadFields(link);
+    ReadFields(link, fields);
     std::vector<WCHAR> target(fields.target.size() + 1, u'\0');
     Check(link->GetPath(target.data(), static_cast<int>(target.size()), nullptr, 0) == S_OK);
-    Check(std::u16string(target.data()) == fields.target.substr(0, fields.target.find(u'\0')));
+    Check(std::u16string(target.data()) == UpToZero(fields.target));
   }
   file->Release();
   link->Release();
